Enemies that stand next to each other in a corridor and face the same way act front first, but only when they face one of the four straight directions. When they face the same diagonal, their place along it is ignored, so a pair that the distance tests do not separate keeps its incoming order. The rear enemy can then act while the one ahead still stands in its way. Such otherwise equal pairs should also act front first on a diagonal. Pairs that already have a decided order, including class 1 pairs separated by distance, must keep it.

The corridor branch of the enemies' comparator requires `a.dir % 2 == 0`, so it handles facings 0, 2, 4 and 6 only. Two adjacent enemies outside a room that both face 1, 3, 5 or 7 skip it. Outside class 1 they then reach `return false`, in whichever order they are compared, and count as equal. In class 1 they are compared by `to_actor` and then by `nearest_party`, and they count as equal if both match. In neither case does the comparator ask which of the two is ahead, although that is the question the branch answers for the straight facings.

The switch already fixes the geometry. Facing 0 prefers the smaller `y0`, 2 the larger `x0`, 4 the larger `y0` and 6 the smaller `x0`, which is a clockwise turn in quarter steps. The odd facings are therefore the diagonals between them, and 1 points towards larger `x0` and smaller `y0`. I can express all eight with one column step and one row step per facing. The place along the facing is then `x0` times the column step plus `y0` times the row step, and the larger value is further ahead. `place_along` computes this, and the switch is no longer needed.

The straight facings must give the same answers as before. For facing 2 the place is simply `x0`, so an `x0` of 7 against 6 gives a lead of 1 and the comparator returns true, as `a.area.x0 > b.area.x0` does. For facing 0 the place is `-y0`, so a positive lead means exactly `a.area.y0 < b.area.y0`. Facings 4 and 6 follow in the same way. A straight facing still returns inside the branch, even when the lead is 0, so distance stays out of those pairs. The bounds 0 to 7 stay in the condition, and they also keep the index into the step tables valid.

The simplest alternative is to drop the parity test and let diagonals return at once as well. I decide against it because it would override the distance order that class 1 pairs have today. The header says that any order of equals is allowed, so settling equals is the part that is free to change. The diagonal lead is therefore kept in a local variable and consulted last, after the distance tests have found no difference.

Take two enemies of ordering class 2 outside a room, both facing 1, with first cells (5, 5) and (6, 5), and the rear one at (5, 5) listed first. At present the parity test fails and the class test returns false, so the rear one stays in front in the list. With the new lines the place of (6, 5) is 6 - 5 = 1 and that of (5, 5) is 0. The lead is 1, and the enemy at (6, 5) goes first.

Now put the same two cells in class 1, with the actor at (4, 5). The squared distances are 1 for (5, 5) and 4 for (6, 5), so the enemy at (5, 5) goes first today and still does, because `to_actor` returns before the lead is read. Two enemies side by side across the diagonal, such as (5, 5) and (6, 6) facing 1, both have place 0. Their lead is 0, so they remain equal unless distance separates them.

The lead starts at 0 and is set only for corridor neighbours with a common facing, so every other pair that reaches the end still gets false from `lead > 0`. The comparison is strict and changes sign when the arguments are swapped, so two enemies never both go before each other. The order was never a strict weak ordering, and the turn's sort is by insertion for that reason. No new state of the units is read either: area and facing are already in the facts, and the turn's change lists already record changes of both.

A test should pin the class 2 pair above in both incoming orders, and one pair for each of the other three diagonals. It should also cover the class 1 pair where the nearer enemy stands behind, the side-by-side pair that keeps its incoming order, and the four straight facings, which guard the replaced switch. The comment that says a pair outside class 1 keeps its incoming order is no longer true for diagonal neighbours, so I reword it together with the code.

@@ -66,6 +66,16 @@
   return a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1;
 }
 
+// How far along a facing from 0 to 7 an area stands, by its first cell: the larger value is further
+// ahead. The facings run clockwise from 0, which looks towards smaller rows, and the odd ones are
+// the diagonals.
+std::int32_t place_along(const stratum::cell_rect_t& area, int dir) {
+  constexpr std::array<int, 8> column_step{0, 1, 1, 1, 0, -1, -1, -1};
+  constexpr std::array<int, 8> row_step{-1, -1, 0, 1, 1, 1, 0, -1};
+  const auto index = static_cast<std::size_t>(dir);
+  return area.x0 * column_step[index] + area.y0 * row_step[index];
+}
+
 // The tests of is_phase_candidate, with the unit's AI record, its passive-28 counter and whether it
 // acted read by the functions given.
 template <class AiOf, class Counter, class Acted>
@@ -231,6 +241,8 @@
   if (a.side != 0 && b.side != 0 && (a.side & 0x1u) != (b.side & 0x1u)) return (a.side & 0x1u) != 0;
   if (a.order_class != b.order_class) return a.order_class < b.order_class;
 
+  // How far a stands ahead of b along their common facing; 0 unless they are corridor neighbours.
+  std::int32_t lead = 0;
   if (!apart(a.area, b.area) && is_adjacent(a.area, b.area) && battle_.stratum) {
     const int room_a = cell_record_at(*battle_.stratum, {a.area.x0, a.area.y0});
     const int room_b = cell_record_at(*battle_.stratum, {b.area.x0, b.area.y0});
@@ -240,28 +252,25 @@
       const int value_a = engagement(a);
       const int value_b = engagement(b);
       if (value_a != 0 || value_b != 0) return value_a > value_b;
-    } else if (room_a == -1 && room_b == -1 && a.dir == b.dir && a.dir % 2 == 0 && a.dir >= 0 && a.dir < 8) {
-      // Neighbours outside a room that face the same even direction are ordered by place along it:
-      // facing 2, an x0 of 7 goes before an x0 of 6. Each case returns, so distance plays no part
-      // for them.
-      switch (a.dir) {
-        case 0:
-          return a.area.y0 < b.area.y0;
-        case 2:
-          return a.area.x0 > b.area.x0;
-        case 4:
-          return a.area.y0 > b.area.y0;
-        default:
-          return a.area.x0 < b.area.x0;
-      }
+    } else if (room_a == -1 && room_b == -1 && a.dir == b.dir && a.dir >= 0 && a.dir < 8) {
+      // Neighbours outside a room that face the same direction are compared by place along it:
+      // facing 2, an x0 of 7 goes before an x0 of 6. An even direction returns here, so distance
+      // plays no part for it; on a diagonal the lead only settles what distance leaves equal.
+      lead = place_along(a.area, a.dir) - place_along(b.area, b.dir);
+      if (a.dir % 2 == 0) return lead > 0;
     }
   }
 
-  // The classes are equal by now, so testing one is enough; outside class 1 the pair keeps its
-  // incoming order.
-  if (a.order_class != 1) return false;
-  if (a.to_actor != b.to_actor) return a.to_actor < b.to_actor;
-  return nearest_party(a) < nearest_party(b);
+  // The classes are equal by now, so testing one is enough; distance counts in class 1 alone.
+  if (a.order_class == 1) {
+    if (a.to_actor != b.to_actor) return a.to_actor < b.to_actor;
+    const std::int32_t party_a = nearest_party(a);
+    const std::int32_t party_b = nearest_party(b);
+    if (party_a != party_b) return party_a < party_b;
+  }
+  // Of two diagonal neighbours still equal the one ahead goes first; with a lead of 0 the pair
+  // keeps its incoming order.
+  return lead > 0;
 }
 
 // The enemies are sorted by the facts taken of them first, which the comparator reads as it would
